Box-filtered painting of a strongly reduced grey view can fail completely. When the image block under a single screen pixel holds more pixels than one read through the region buffer may ask for, the paint still requests the whole block at once. If that read is refused, the band and everything below it stay unpainted. Fit ratios can have denominators large enough to reach this. Such a pixel should show the true average of its entire block, with the same rule for blocks touching the unselected area. Reductions whose blocks already fit must look exactly as they do today.

The weakness is in how `RegionPath` sizes its reads. For each chunk of screen columns it works out the image rectangle, checks it against the region buffer, and halves `columns` until it fits. The comment there says that a chunk must fit the region buffer. However, the loop also stops when `columns == 1`, whether or not the rectangle fits, and the code after it passes that rectangle to `DisplayRowsRead` as it is.

For plain decimation one column is always small. The box filter is different, because one screen pixel covers a whole block, as wide and as high as the reduction step. Halving the columns shrinks the width of the rectangle to one block, but nothing shrinks `imageRows`. Past a certain ratio a single pixel is already too large for one read.

Take a view that reads two bytes a pixel into a region of 16384 bytes, at 1 : 100. The block under one screen pixel is 100 by 100, so `pixels` is 10000 and the bytes needed are 20000. The condition on `regionBytes` is false, but `columns == 1` is true, so the loop breaks and the full 10000 pixels are requested.

I expect the read to answer null for such a request, since the store has a status for a region that is too large, though the exact refusal happens outside this function. What `RegionPath` does with null is clear: it sets `call.failed` and returns. The band being built is never handed to the converters, and no later band is attempted. So one oversized block costs the rest of the paint.

The remedy is to read an oversized block in several parts and average over all of them. The tempting alternative is a larger region buffer, but that only moves the limit to a steeper ratio, and the store's own cap, `kTmmRegionMaxPixels`, would still apply. Falling back to decimation beyond the limit would avoid the failure, but it would abruptly change how the picture looks at one ratio, and a view that asks for box averaging would silently get something else.

Averaging in parts needs the arithmetic separated from the read. Today `ZoomRowBoxGrey` keeps `sum` and `flagged` as locals for one pixel and assumes that all rows are in memory. I move these into a small `BoxTotal`, which takes in a rectangle of bytes through `Add` and makes the display byte in `Pixel`. The ordinary row function then uses one `BoxTotal` per screen pixel with a single `Add`, so both routes share the same masking, division and flag threshold.

It matters that the totals are combined, and not the averages of the parts. With a read limit of 8192 pixels, the 100 by 100 block is cut into 81 rows and then 19 rows. If the first 81 rows hold grey 32 and the remaining 19 hold 96, the sum is 259200 + 182400 = 441600 over 10000 samples, which gives 44. Averaging the two part averages would give 64, which is visibly wrong.

The selection flag has to survive the split as well. A single byte with bit 7 set in any part must make the whole pixel flagged, so `flagged` accumulates across parts. In the example above, one flagged byte in the last 19 rows gives 128, because 441600 is not greater than 10000 times 64. That is the same rule the row function applies now, including the strict comparison.

The helper `BoxPixelInParts` divides the block mainly by rows. Its part width is the block width or the read limit, whichever is smaller, and the number of rows is what then fits, at least one. The column loop inside it only runs more than once when a single row of the block exceeds the limit. That needs an extreme ratio, but leaving it out would keep the same failure alive one step further away. It accumulates before the next read, because the returned rows probably live in a buffer that the next read reuses.

The sums become `std::int64_t`. An `int` is enough for any block that fits one read today, but once a block may span many reads, its size is bounded only by the image. At 127 per sample, an `int` overflows at about 16.9 million samples. Each row is still summed in an `int`, which is ample for a width held in a `Rect16`, and then added to the wide total.

The limit itself I express once, as `readPixels`, the smaller of the region size divided by `readBytes` and `kTmmRegionMaxPixels`. For whole numbers, `pixels * readBytes <= regionBytes` and `pixels <= regionBytes / readBytes` are the same test, so the halving loop accepts exactly the chunks it accepts today. The loop now records the answer in `fits`, and the helper runs only for the box filter when `fits` is false. A block at 1 : 90 has 8100 pixels and takes the ordinary route under an 8192 limit, while one at 1 : 91 has 8281 and is read in parts.

A failed read keeps its present meaning. If any part comes back null, the helper answers false, and `RegionPath` sets `call.failed` and returns as it does for an ordinary chunk. The output pixel is written only after every part has been taken in, so no half-averaged value can land in the band buffer. The interruption check after each chunk stays where it is, which means an oversized pixel is finished before waiting input is considered.

Callers need no change. The shell and the benches call `BandDraw` with the same arguments, and the only difference they can notice is that these steep reductions now get painted. The cost is at least two reads for each such pixel, which is acceptable where the alternative is an empty area.

A test should paint a grey image at a ratio such as 1 : 100 with the box filter on, using unequal values above and below the part boundary, and compare each screen pixel with an average computed directly from the image. It should also place one unselected pixel near the bottom of a block with the tint on, and check the flagged result. A second case at a ratio whose blocks still fit guards the ordinary route, and an image whose size is not a multiple of the step covers the narrower blocks at its right and bottom edges.

@@ -243,9 +243,41 @@
     }
 }
 
+// What one screen pixel of a box-filtered reduction gathers from the
+// grey-and-flag bytes of the image block it covers. The block may come in
+// several parts: the pixel is made from the totals over all of them. The
+// totals are wide, as a steep reduction's block can span many reads.
+struct BoxTotal {
+    std::int64_t sum = 0;
+    std::int64_t samples = 0;
+    bool flagged = false;
+
+    // Takes in a part of the block, its first byte at data.
+    void Add(const std::uint8_t* data, int stride, int columns, int rows)
+    {
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t* p = data + static_cast<std::ptrdiff_t>(r) * stride;
+            int rowSum = 0;
+            for (int c = 0; c < columns; ++c) {
+                rowSum += p[c] & 0x7F;
+                flagged |= (p[c] & 0x80) != 0;
+            }
+            sum += rowSum;
+        }
+        samples += static_cast<std::int64_t>(columns) * rows;
+    }
+    // The average; a block touching the unselected area shows flagged black
+    // or flagged white.
+    std::uint8_t Pixel() const
+    {
+        if (!flagged)
+            return static_cast<std::uint8_t>(sum / samples);
+        return sum > samples * 64 ? 255 : 128;
+    }
+};
+
 // One screen row of a box-filtered reduction of grey-and-flag bytes: each
-// screen pixel averages the image block it covers; a block touching the
-// unselected area shows flagged black or flagged white.
+// screen pixel averages the image block it covers (see BoxTotal).
 void ZoomRowBoxGrey(const std::uint8_t* src, int srcStride, int srcLeft, int srcRows, std::uint8_t* out, int x0,
                     int x1)
 {
@@ -253,20 +285,9 @@
     for (int x = x0; x < x1; ++x) {
         const int c0 = z.axis.Pos(x);
         const int c1 = std::max(std::min(z.axis.Pos(x + 1), z.imageWidth), c0 + 1);
-        int sum = 0;
-        bool flagged = false;
-        for (int r = 0; r < srcRows; ++r) {
-            const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(r) * srcStride + (c0 - srcLeft);
-            for (int c = 0; c < c1 - c0; ++c) {
-                sum += p[c] & 0x7F;
-                flagged |= (p[c] & 0x80) != 0;
-            }
-        }
-        const int samples = (c1 - c0) * srcRows;
-        if (!flagged)
-            out[x - x0] = static_cast<std::uint8_t>(sum / samples);
-        else
-            out[x - x0] = sum > samples * 64 ? 255 : 128;
+        BoxTotal total;
+        total.Add(src + (c0 - srcLeft), srcStride, c1 - c0, srcRows);
+        out[x - x0] = total.Pixel();
     }
 }
 
@@ -311,6 +332,30 @@
     return prep.indexRows ? kRowModeIndexed : kRowModeGreyFlag;
 }
 
+// One box-filtered screen pixel whose image block holds more than the
+// readPixels pixels of one read: the block is read in parts, whole rows of it
+// where they fit, and averaged over all of them. False when a read failed.
+bool BoxPixelInParts(BandCall& call, const Rect16& block, int readPixels, std::uint8_t* out)
+{
+    const int partColumns = std::min(block.Width(), readPixels);
+    const int partRows = std::max(1, readPixels / partColumns);
+    BoxTotal total;
+    for (int top = block.top; top < block.bottom; top += partRows) {
+        const int bottom = std::min<int>(top + partRows, block.bottom);
+        for (int left = block.left; left < block.right; left += partColumns) {
+            const int right = std::min<int>(left + partColumns, block.right);
+            const Rect16 part{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                              static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+            const std::uint8_t* rows = DisplayRowsRead(call.view, call.prep, part);
+            if (!rows)
+                return false;
+            total.Add(rows, right - left, right - left, bottom - top);
+        }
+    }
+    *out = total.Pixel();
+    return true;
+}
+
 void RegionPath(BandCall& call)
 {
     ZoomState& z = B().zoom;
@@ -342,8 +387,11 @@
     call.runBegun = true;
 
     const ZoomAxis& a = z.axis;
+    // The pixels one read may ask for: they must fit the region buffer, also
+    // after the rows widen.
     const int readBytes = std::max(std::popcount(static_cast<unsigned>(prep.channelCode)), prep.expandIndexed ? 4 : 1);
-    const std::uint32_t regionBytes = prep.region ? prep.region->size : kDisplayRegionBytes;
+    const std::int64_t regionBytes = prep.region ? prep.region->size : kDisplayRegionBytes;
+    const int readPixels = static_cast<int>(std::min<std::int64_t>(regionBytes / readBytes, kTmmRegionMaxPixels));
     const int subRows = a.den == 1 ? kBandRows : 1;
     int chunkColumns = width;
     if (a.den == 1) {
@@ -366,32 +414,42 @@
             for (int sx = r.left; sx < r.right;) {
                 int columns = std::min(chunkColumns, r.right - sx);
                 int imageLeft = 0, imageRight = 0;
-                // A chunk must fit the region buffer, also after the rows widen.
+                bool fits = false;
+                // A chunk must fit one read. The block of a single box-filtered
+                // pixel may still be larger: it is then read in parts.
                 for (;;) {
                     imageLeft = a.Pos(sx);
                     imageRight = z.boxFilter ? std::max(std::min(a.Pos(sx + columns), z.imageWidth), imageLeft + 1)
                                              : a.Pos(sx + columns - 1) + 1;
                     imageRight = std::min(imageRight, z.imageWidth);
                     const std::int64_t pixels = static_cast<std::int64_t>(imageRight - imageLeft) * imageRows;
-                    if ((pixels * readBytes <= regionBytes && pixels <= kTmmRegionMaxPixels) || columns == 1)
+                    fits = pixels <= readPixels;
+                    if (fits || columns == 1)
                         break;
                     columns = std::max(1, columns / 2);
                 }
                 const Rect16 imageRect{static_cast<std::int16_t>(imageLeft), static_cast<std::int16_t>(imageTop),
                                        static_cast<std::int16_t>(imageRight), static_cast<std::int16_t>(imageBottom)};
-                const std::uint8_t* rows = DisplayRowsRead(call.view, &prep, imageRect);
-                if (!rows) {
-                    call.failed = true;
-                    return;
-                }
-                const int srcStride = (imageRight - imageLeft) * bpp;
                 std::uint8_t* out = buffer.data + static_cast<std::ptrdiff_t>(sy - bandTop) * rowBytes +
                                     static_cast<std::ptrdiff_t>(sx - r.left) * bpp;
-                if (z.boxFilter)
-                    ZoomRowBoxGrey(rows, srcStride, imageLeft, imageRows, out, sx, sx + columns);
-                else
-                    ZoomRender(rows, srcStride, imageLeft, imageTop, out, rowBytes, sx, sx + columns, sy, sye,
-                               z.columns.data());
+                if (z.boxFilter && !fits) {
+                    if (!BoxPixelInParts(call, imageRect, readPixels, out)) {
+                        call.failed = true;
+                        return;
+                    }
+                } else {
+                    const std::uint8_t* rows = DisplayRowsRead(call.view, &prep, imageRect);
+                    if (!rows) {
+                        call.failed = true;
+                        return;
+                    }
+                    const int srcStride = (imageRight - imageLeft) * bpp;
+                    if (z.boxFilter)
+                        ZoomRowBoxGrey(rows, srcStride, imageLeft, imageRows, out, sx, sx + columns);
+                    else
+                        ZoomRender(rows, srcStride, imageLeft, imageTop, out, rowBytes, sx, sx + columns, sy, sye,
+                                   z.columns.data());
+                }
                 sx += columns;
                 if (Interrupted()) {
                     call.interrupted = true;
